The DOS names fuzz target hardly tests the folder index. Its case-twin check sets the index's answer against a search that is itself handed the same index, so a wrong answer can agree with itself. The index is also questioned only once all names have been made and removed, so whatever it keeps between answers never has to survive a change.

The index's answers should be checked against the folder read afresh, at the start and after every make or removal, including its list of names holding '~'. The forced searches should have their case twins checked the same way.

The target makes half of the names, starts a `dos::FolderIndex`, makes the other half, removes every third name of the first half, and only then asks its questions. For each asked name it compares `DirView::lookup` with `view.find`, which is a sound check, because `view` comes from `DirView::read(dir)` and that call takes no index. The second comparison is the weak one.

That second comparison takes `twin` from `index.first_case_twin(a, &answered)` and sets it against `dos::DirView::first_case_twin(dir, a, search)`. But `search` is built as `dos::Search search(&index)`, so it carries the same index in the automatic way, and an index answers for its own folder there. Whenever `answered` is true, the right-hand side very probably comes from the same structure as the left. The check can then fail only if the index contradicts itself between two calls, not if it is wrong about the folder.

The input ".rc", NUL, ".RC" shows this. With two names `half` is 1, so ".rc" is made before the index starts, ".RC" is made after it, and ".rc" is then removed. The first host name equal to ".rc" but for case is now ".RC". Suppose the index had lost the second name and answered nothing. Under the present lines nothing is compared with nothing, and the run goes on.

The `lookup` comparison does not make up for that. Hidden entries are found by `find` only under their exact host name, so `view.find(".rc")` is null once that file is gone, and a `lookup` that gives nothing is correct. The case twin is a different question with a different answer, and it needs its own expected value.

The second weakness is timing. The index promises to follow changes, and it keeps derived state between answers: aliases are worked out again only after a change that can move one. In the present order no question reaches the index until every make and every removal is over. The aliases are therefore probably worked out once, from the final set of names, and the decision whether a change makes them stale is never tested with aliases already in hand.

Take the input "longfilenote.txt", NUL, "longfilename.txt". At the start only the first name exists and its alias is LONGFI~1.TXT. The second name sorts earlier in byte order, so once it is made it takes LONGFI~1.TXT and the first moves to LONGFI~2.TXT. After the removal of "longfilenote.txt" only LONGFI~1.TXT is left, and it stands for "longfilename.txt". The present lines see just this last state. An index that kept the first alias table too long would have had no table to keep.

I want the expected value to come from somewhere the index cannot reach. `twin_in` takes it from a `DirView`: it goes through `entries()`, keeps the host names for which `text::ascii_iequal` holds, and returns the smallest in byte order. Hidden entries are part of `entries()`, so dot-files count, as they do in a pass over the folder. `std::string` compares its bytes as unsigned values, which gives the right order for non-ASCII names too.

The smaller alternative is to pass `dos::TwinSearch::whole_folder` on the right-hand side. That does remove the self-comparison, but it costs a pass over the folder for each question, and it trusts a second search that this target is also meant to test. A single read of the folder serves all the questions of a step, and the same helper can then judge the forced searches as well.

All questions to the index go into `check_index`, which reads the folder and then asks about each name it is given. `lookup` must match `view.find`, `DirView::first_case_twin` with the index must match `twin_in`, and the index's own answer must match `twin_in` whenever `answered` is true. The old agreement between the last two still holds, since both are now held to the same value. The search that carries the index is checked even when the index declines to answer, because the result is documented not to depend on the way taken.

`check_index` also asks for `names_with_tilde`, which gives the whole alias table in one call. The expected set is every entry that is not hidden and has '~' in its short name, paired with its host name. The order is unspecified, so I compare sets, and I compare the sizes first so that a pair given twice is not swallowed by the set. In the long-name example this expects one pair at the start, two after the second name is made, and one after the removal.

The check runs once right after the index starts, with the spellings of all the names, including those not yet made. That call also gets the aliases worked out before anything changes. It then runs after each make and each removal, rather than once per batch. In a batch, one change that rightly makes the aliases stale would hide another that wrongly does not.

Cost matters in a fuzz target. At most 40 names are taken, so there are at most 20 makes and 7 removals after the index starts. Each of these steps reads the folder once for the view and asks about the changed name in two spellings, as given and in capitals. The short names join the questions only in the last round, where they were already asked, and the list of '~' names covers aliases in between.

Some steps change nothing: a name can repeat, a file can already stand where a folder is wanted, or a removal can find its name gone. None of these needs special treatment, because the expected value is what the folder holds at that moment, not what the step meant to do. If the index can no longer tell, `answered` stays false and its own answers are skipped, as they are today.

The part that runs without the index compares only `lookup` for the two forced ways. `first_case_twin` takes the same `how`, and its documentation says the answer is always that of a pass over the whole folder, so I hold it to `twin_in` there too. It stands after the `few_letters` test, so the variants way is still not asked about names with more than 8 letters.

No existing check is dropped. The validity, uniqueness and second-read checks on `view` keep their place, and the final round still asks every short name and both spellings of every host name. `<utility>` comes in for `std::pair`, and the comment at the top of the file has to say that the index is questioned after each change. Useful seeds are the two inputs above, since one moves an alias once and the other turns on hidden case twins.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The DOS names of a folder: host names from the input are made in a fresh folder (a name
 // after a 01h byte as a folder), half of them before the folder index starts, half after
-// (and a few removed again), so that the index follows changes. Then: every name is a valid
+// (and a few removed again). At the start and after each of these changes the index has to
+// answer as the folder read afresh does. Then: every name is a valid
 // 8.3 name, none is given twice, each is found by its short and its host name, and
 // looking a name up one by one, through the index or not and by either search, answers as
 // the whole view does.
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/folder_index.hpp"
@@ -54,6 +56,16 @@
     return out;
 }
 
+// The names as they are asked for: each host name as given and in capitals.
+std::vector<std::string> spellings_of(const std::vector<Name>& names) {
+    std::vector<std::string> out;
+    for (const Name& n : names) {
+        out.push_back(n.host);
+        out.push_back(text::ascii_upper(n.host));
+    }
+    return out;
+}
+
 void make(const fs::path& dir, const Name& n) {
     const fs::path p = dir / n.host;
     if (n.folder) {
@@ -67,6 +79,46 @@
 std::optional<std::string> host_of(const dos::DirEntry* e) {
     if (!e) return std::nullopt;
     return e->host_name;
+}
+
+// The first in byte order of the host names in the view equal to `name` but for case: what
+// every search for a case twin has to find, worked out without any of them.
+std::optional<std::string> twin_in(const dos::DirView& view, std::string_view name) {
+    const std::string* first = nullptr;
+    for (const dos::DirEntry& e : view.entries())
+        if (text::ascii_iequal(e.host_name, name) && (!first || e.host_name < *first))
+            first = &e.host_name;
+    if (!first) return std::nullopt;
+    return *first;
+}
+
+// Asks for names through the index and aborts when an answer is not that of the folder as
+// it stands. What is expected comes from a view read here without the index, so the index
+// is never compared with itself.
+void check_index(const fs::path& dir, dos::FolderIndex& index,
+                 const std::vector<std::string>& asked) {
+    const dos::DirView view = dos::DirView::read(dir);
+    const dos::Search search(&index);
+    for (const std::string& a : asked) {
+        const auto got = dos::DirView::lookup(dir, a, search);
+        if (host_of(got ? &*got : nullptr) != host_of(view.find(a))) std::abort();
+        const std::optional<std::string> want = twin_in(view, a);
+        if (dos::DirView::first_case_twin(dir, a, search) != want) std::abort();
+        bool answered = false;
+        const auto twin = index.first_case_twin(a, &answered);
+        if (answered && twin != want) std::abort();
+    }
+    // The visible short names holding '~', aliases and own names, each given once.
+    bool answered = false;
+    const auto tilde = index.names_with_tilde(&answered);
+    if (!answered) return;
+    std::set<std::pair<std::string, std::string>> want;
+    for (const dos::DirEntry& e : view.entries())
+        if (!e.hidden && e.short_name.find('~') != std::string::npos)
+            want.emplace(e.short_name, e.host_name);
+    if (tilde.size() != want.size()) std::abort();
+    if (std::set<std::pair<std::string, std::string>>(tilde.begin(), tilde.end()) != want)
+        std::abort();
 }
 
 const fs::path& base() {
@@ -97,12 +149,18 @@
     for (std::size_t i = 0; i < half; ++i) make(dir, names[i]);
     {
         dos::FolderIndex index(dir);
-        const dos::Search search(&index);
-        for (std::size_t i = half; i < names.size(); ++i) make(dir, names[i]);
+        // Asked at the start and after each change, not only at the end: what the index
+        // keeps from one answer has to follow the next change.
+        check_index(dir, index, spellings_of(names));
+        for (std::size_t i = half; i < names.size(); ++i) {
+            make(dir, names[i]);
+            check_index(dir, index, spellings_of({names[i]}));
+        }
         // Every third name of the first half goes again (as a file or an empty folder).
         for (std::size_t i = 0; i < half; i += 3) {
             const fs::path p = dir / names[i].host;
             if (::unlink(p.c_str()) != 0) ::rmdir(p.c_str());
+            check_index(dir, index, spellings_of({names[i]}));
         }
 
         const dos::DirView view = dos::DirView::read(dir);
@@ -122,22 +180,10 @@
                 again.entries()[i].host_name != view.entries()[i].host_name)
                 std::abort();
 
-        // What is asked: every short name, every host name as given and in capitals.
-        std::vector<std::string> asked;
+        // What is asked last: every host name as given and in capitals, every short name.
+        std::vector<std::string> asked = spellings_of(names);
         for (const dos::DirEntry& e : view.entries()) asked.push_back(e.short_name);
-        for (const Name& n : names) {
-            asked.push_back(n.host);
-            asked.push_back(text::ascii_upper(n.host));
-        }
-        for (const std::string& a : asked) {
-            const std::optional<std::string> want = host_of(view.find(a));
-            const auto got = dos::DirView::lookup(dir, a, search);
-            if ((got ? std::optional<std::string>(got->host_name) : std::nullopt) != want)
-                std::abort();
-            bool answered = false;
-            const auto twin = index.first_case_twin(a, &answered);
-            if (answered && dos::DirView::first_case_twin(dir, a, search) != twin) std::abort();
-        }
+        check_index(dir, index, asked);
     }
     // Without the index, by either search, the same answers (the case variants asked one by
     // one only for names of a few letters: 2^letters questions).
@@ -156,6 +202,8 @@
         }
         for (const Name& n : names) {
             if (!all && !few_letters(n.host)) continue;
+            if (dos::DirView::first_case_twin(dir, n.host, how) != twin_in(view, n.host))
+                std::abort();
             const auto got = dos::DirView::lookup(dir, n.host, how);
             if (host_of(view.find(n.host)) != (got ? std::optional(got->host_name) : std::nullopt))
                 std::abort();
